The trace viewer test should fail when the viewer prints a message without ending its line. Today a message whose text is right but whose line end never arrives passes like a complete line, so the test does not prove that messages come out as lines. A failure should also tell whether the wait ran out or the output ended, and show the text read so far.

`readLine` collects bytes until it meets `'\n'` and then returns the collected text. It returns the same kind of value in two other cases: when the two-second deadline passes, and when `read` does not deliver a byte and the loop breaks. The caller gets a plain `std::string` in all three cases, so it cannot tell a finished line from a fragment. The two `EXPECT_EQ` checks compare only the text, which means the line end is never checked for the last message.

Suppose the viewer writes `0x200009 ClientInfo::StopENC (3)` and withholds the `'\n'`, perhaps because it writes line ends only between messages. At present the second `readLine` polls until the deadline, returns exactly that text, and the comparison succeeds after a delay of about two seconds. If the viewer exits right after the text instead, `read` returns 0 and the comparison succeeds at once. With the new code the first situation gives a failure saying there was no line end within two seconds, and the second gives one saying the output ended before a line end. Both messages quote the text that was read. When the `'\n'` does arrive, the call succeeds and `line` holds the same text as today. The first message is less exposed, because without its line end the second message would run into it and spoil the comparison.

I want the result to carry both the outcome and the text, so `readLine` returns a `testing::AssertionResult` and fills a `std::string&`. A `std::optional<std::string>` would separate the cases too, but it would drop the fragment, which is the most useful thing to see when the test fails. Leaving the `'\n'` in the returned string would also expose the problem, yet the failure could not say whether the viewer was stuck or had gone. Calling `ADD_FAILURE` inside the reader would work, but it would hide a check in a helper that otherwise only reads.

The out parameter is reused for both messages, so `readLine` has to clear it first; otherwise the second line would be appended to the first. A failed `read` is handled like the end of the stream, just as the present `break` treats both alike. An empty line now counts as success with an empty `line`, whereas silence until the deadline is a failure; today both come back as an empty string. The deadline and the 100 ms poll slices stay as they are, so a stuck viewer still cannot hang the test.

The test should pin down both facts for each message: that the line end came, and that the text matches. I use `EXPECT_TRUE` for the first so that a missing line end does not stop the text comparison or the SIGINT check that follows. The viewer as it stands should pass, since it is meant to print one line per message.

@@ -59,10 +59,12 @@
     }
     pid_t pid() const { return m_pid; }
 
-    // Output up to the first line end, waiting at most two seconds.
-    std::string readLine()
+    // Reads output up to the first line end into line, waiting at most two seconds. Succeeds only
+    // when the line end came: text cut off by the deadline or by the end of the output is no
+    // line, and the failure says which of the two it was. line holds what was read either way.
+    testing::AssertionResult readLine(std::string& line)
     {
-        std::string line;
+        line.clear();
         auto deadline = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready { m_out, POLLIN, 0 };
@@ -72,12 +74,14 @@
                 continue;
             char c;
             if (read(m_out, &c, 1) != 1)
-                break;
+                return testing::AssertionFailure()
+                    << "the output ended before a line end, after '" << line << "'";
             if (c == '\n')
-                return line;
+                return testing::AssertionSuccess();
             line += c;
         }
-        return line;
+        return testing::AssertionFailure()
+            << "no line end within two seconds, after '" << line << "'";
     }
 
     // Exit status after SIGINT, or -1 when it did not end within two seconds.
@@ -118,8 +122,13 @@
 
     TraceMessage(kTraceRequest, "Noti : OnNotifyConnect: ('%s')", "x");
     TraceMessage(kTraceEngineLifetime, "ClientInfo::StopENC (%d)", 3);
-    EXPECT_EQ(viewer.readLine(), "0x10010 Noti : OnNotifyConnect: ('x')");
-    EXPECT_EQ(viewer.readLine(), "0x200009 ClientInfo::StopENC (3)");
+    // Each message has to bring its own line end, the last one too, so the line end is checked
+    // apart from the text.
+    std::string line;
+    EXPECT_TRUE(viewer.readLine(line));
+    EXPECT_EQ(line, "0x10010 Noti : OnNotifyConnect: ('x')");
+    EXPECT_TRUE(viewer.readLine(line));
+    EXPECT_EQ(line, "0x200009 ClientInfo::StopENC (3)");
     EXPECT_EQ(viewer.interruptAndWait(), 0);
     EXPECT_FALSE(std::filesystem::exists(runtime / "Displayer")) << "the socket is removed";
     // Keeps trace state set up over these folders from carrying into later tests.
